The minor-allele count tests exercise the packed tally only on one five-person pedigree, so every genotype sits in the first 64-bit word of the column. An error at a word boundary, in a later word or in a second pedigree would go unnoticed. The documented refusal of the tally when a person would enter a trait's count twice is not tested either.

Please cover columns longer than two words with many pedigrees, including X-linked males and females, and the case of a person at two positions. The existing cases must keep their expectations.

The helper `minor_counts` already does the valuable thing: it counts minor alleles from the fetched codes with `count_minor_alleles`, counts them again from the packed column with `MinorAlleleTally`, and requires both vectors to be equal. The weakness is in the studies that reach it. Both tests that call it build `binary_study`, whose genotype texts are four characters long, such as "0122".

The tally packs 32 slots of two bits into each 64-bit word and keeps one mask per trait over all the words of a column. With four typed slots, only the first word is ever used. A mistake in the step from slot 32 to slot 33, in the offset of the second trait's mask when a mask spans several words, or in the treatment of a partly filled last word that follows a full one therefore cannot show up in these tests.

The flags helper limits the studies in the same way. `set_trait_flags` takes `sd.pedigree_summary(1)`, allocates its `trait_missing` and fills in the rest from there. It also marks position 3 as missing for both traits, because the untyped founder stands there. With a second pedigree, that pedigree's flags would stay unallocated, and in a study where everybody is typed, the fixed position 3 would wrongly drop a person.

So the helper has to change before longer studies make sense. I let it take one list of missing positions per trait and loop over all pedigrees, allocating each block from `pedigree_start` to `pedigree_twin_finish`. A listed position is set only in the pedigree whose block contains it. The positions are those of the whole data set, which matches how `perm_proband` is indexed.

The two present callers then have to name the founder themselves: they pass {3} and {3, 4} where they passed {4}. For the five-person study this gives exactly the flags set today, namely trait 1 missing at position 3 and trait 2 missing at positions 3 and 4. Their expected counts do not change.

I could instead keep the old signature and derive the missing founder from the person's typed flag. That would hide part of the test's input inside the helper and would make it depend on how the study builder records typing. Two explicit lists are easier to read beside the expected counts, and only two calls have to follow.

For the longer columns I add `wide_study`, which makes unrelated persons from a text of sexes and a text of codes. Each person is a pedigree of their own and everyone is typed, so person k holds slot k. One study then covers many pedigrees and several words. Enlarging `binary_study` instead would disturb the score tests that depend on its family, so a separate helper is the smaller step.

Seventy persons are enough: slots 1 to 32 fill the first word, 33 to 64 the second, and 65 to 70 the start of the third. The first new test places a single carrier at slot 1, 32, 33, 64, 65 or 70, while everybody else is '0'. With an allele 1 frequency of 0.7 the minor allele is allele 2, so the other 69 persons contribute nothing and any misplaced bit changes the total.

Take an autosomal minor homozygote at slot 33. Trait 1 must give 2, and trait 2, whose flag is missing exactly at position 33, must give 0, so the vector is {2, 0, 0}. If the mask of trait 2 were shifted by one slot, the carrier would enter and the second entry would be 2. The present tests have no slot 33 at all.

Sex matters only at an X-linked SNP, where a male minor homozygote counts 1 and a female counts 2. In each case I give everybody else the opposite sex of the carrier. A male carrier at slot 65 must then count 1 although all the other persons are female, so the males' mask has to be right at that very slot, and a neighbour's bit cannot stand in for it.

A lone carrier says little about sums across words, so a second test repeats the codes '0', '1', '2', '3' over the 70 slots. That gives 18, 18, 17 and 17 persons of each code. With frequency 0.7 on an autosome the count is 18 + 2 * 17 = 52. Trait 2 is missing for the first 32 persons, which removes 8 of each code and leaves 10 + 2 * 9 = 28.

The same codes also cover the other minor allele and the X chromosome. With frequency 0.3, allele 1 is minor and the counts are 54 and 30. With alternating sexes, the homozygotes fall on odd-numbered persons, who are male, and the heterozygotes on even-numbered persons, who are female. The X-linked counts are therefore 35 and 19 at frequency 0.7, and 36 and 20 at 0.3. I write these numbers out instead of computing them in the test, so that the test does not repeat the rule it checks.

The last case concerns `usable()`. The tally documents that it is unusable when a person would enter a trait's count twice, because a slot has only one bit per trait, while `count_minor_alleles` sums over positions. With codes "0120" and both positions 4 and 5 holding C1, trait 1 gets 1 from MO and 2 + 2 from C1, which is 5. Trait 2 is missing at position 4 and gets 3.

For that case `minor_counts` needs to know which answer to expect from `usable()`. I give it a `packed` argument with default true, and compare `tally.usable()` with it. Existing calls keep the same strict requirement. When `packed` is false, the helper returns the counts from the codes and does not call `tally.count`, since an unusable tally makes no promise about its counts. The new expectations rest on the documented rules of the two counting routines, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "../support/run_files.h"
@@ -172,19 +173,33 @@
   EXPECT_EQ(stream.seeds()[0], plain.s1);
 }
 
-// Trait flags of the single pedigree of the binary study: trait 1 present for everybody typed,
-// trait 2 missing at the positions listed.
-void set_trait_flags(const std::vector<int32_t>& trait2_missing) {
+// Unrelated persons, each a pedigree of its own and all typed: person k holds slot k.
+void wide_study(const std::string& sexes, const std::string& codes, const std::string& type, double p) {
+  reset_constants();
+  build_study({.persons = unrelated(sexes), .snp_types = type, .snps = {codes}});
+  sd.snp_locus(1).allele1_frequency = p;
+  cfg.snp_binary_files = 1;
+}
+
+// Trait flags of every pedigree: each of the two traits is present but at the positions listed
+// for it (positions of the whole data set, as in perm_proband).
+void set_trait_flags(const std::vector<int32_t>& trait1_missing, const std::vector<int32_t>& trait2_missing) {
   cfg.quantitative_traits = 2;
-  pedigree_summary_type& s = sd.pedigree_summary(1);
-  s.trait_missing.allocate(Bounds(1, 2), Bounds(sd.pedigree_start(1), sd.pedigree_twin_finish(1)));
-  s.trait_missing.fill(false);
-  s.trait_missing(1, 3) = true;  // the untyped founder
-  s.trait_missing(2, 3) = true;
-  for (int32_t l : trait2_missing) s.trait_missing(2, l) = true;
-}
-
-std::vector<int32_t> minor_counts() {
+  for (int32_t p = 1; p <= cfg.pedigrees; ++p) {
+    const int32_t first = sd.pedigree_start(p);
+    const int32_t last = sd.pedigree_twin_finish(p);
+    FArray<bool, 2>& missing = sd.pedigree_summary(p).trait_missing;
+    missing.allocate(Bounds(1, 2), Bounds(first, last));
+    missing.fill(false);
+    for (int32_t l : trait1_missing)
+      if (l >= first && l <= last) missing(1, l) = true;
+    for (int32_t l : trait2_missing)
+      if (l >= first && l <= last) missing(2, l) = true;
+  }
+}
+
+// The counts from the fetched codes; `packed` tells whether the packed tally should be usable.
+std::vector<int32_t> minor_counts(bool packed = true) {
   rng_draws::WichmannHill stream(cfg.seed1, cfg.seed2, cfg.seed3);
   FArray<double, 1> score(cfg.people);
   FArray<int32_t, 1> code;
@@ -192,9 +207,10 @@
   marker_dosage_option::fetch_real_snp_genotypes(stream, 0, 1, score, counts, &code);
   std::vector<int32_t> count(3, -7);
   minor_tally_option::count_minor_alleles(1, code, count);
-  // The counts from the packed column agree.
+  // The counts from the packed column agree where the tally is usable.
   const minor_tally_option::MinorAlleleTally tally;
-  EXPECT_TRUE(tally.usable());
+  EXPECT_EQ(tally.usable(), packed);
+  if (!packed) return count;
   std::vector<int32_t> from_column(3, -7);
   tally.count(1, from_column);
   EXPECT_EQ(from_column, count);
@@ -222,7 +238,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     binary_study(c.codes, c.type, c.p);
-    set_trait_flags({4});
+    set_trait_flags({3}, {3, 4});  // position 3: the untyped founder
     EXPECT_EQ(minor_counts(), c.count);
   }
 }
@@ -232,8 +248,75 @@
   // Positions 4 and 5 hold C2 and C1: the flag at position 4 now belongs to C2.
   sd.perm_proband(4) = -5;
   sd.perm_proband(5) = 4;
-  set_trait_flags({4});
+  set_trait_flags({3}, {3, 4});
   EXPECT_EQ(minor_counts(), (std::vector<int32_t>{5, 3, 0}));
+}
+
+// Seventy slots run over three 64-bit words of 32 slots each. One carrier of the minor allele at
+// a time, at the first and last slot of each word; everybody else is of the other sex.
+TEST(MinorAlleleCounts, CarrierAtTheEdgesOfThePackedWords) {
+  struct Case {
+    const char* what;
+    std::string type;
+    char sex;
+    char code;
+    int32_t copies;
+  };
+  const std::vector<Case> cases = {
+      {"heterozygote", "A", 'F', '1', 1},
+      {"minor homozygote", "A", 'M', '2', 2},
+      {"X-linked male homozygote", "X", 'M', '2', 1},
+      {"X-linked female homozygote", "X", 'F', '2', 2},
+  };
+  for (const Case& c : cases) {
+    for (int32_t slot : {1, 32, 33, 64, 65, 70}) {
+      SCOPED_TRACE(std::string(c.what) + " at slot " + std::to_string(slot));
+      std::string sexes(70, c.sex == 'M' ? 'F' : 'M');
+      std::string codes(70, '0');
+      sexes[static_cast<std::size_t>(slot - 1)] = c.sex;
+      codes[static_cast<std::size_t>(slot - 1)] = c.code;
+      wide_study(sexes, codes, c.type, 0.7);
+      set_trait_flags({}, {slot});
+      EXPECT_EQ(minor_counts(), (std::vector<int32_t>{c.copies, 0, 0}));
+    }
+  }
+}
+
+// Codes 0, 1, 2, 3 in turn over 70 persons (18, 18, 17 and 17 of them): homozygotes are male,
+// heterozygotes female. Trait 2 is missing for the whole first word, 8 persons of each code.
+TEST(MinorAlleleCounts, SumsOverPedigreesAndPackedWords) {
+  struct Case {
+    const char* what;
+    std::string type;
+    double p;
+    std::vector<int32_t> count;
+  };
+  const std::vector<Case> cases = {
+      {"allele 2 minor", "A", 0.7, {52, 28, 0}},
+      {"allele 1 minor", "A", 0.3, {54, 30, 0}},
+      {"X-linked, allele 2 minor", "X", 0.7, {35, 19, 0}},
+      {"X-linked, allele 1 minor", "X", 0.3, {36, 20, 0}},
+  };
+  std::string codes;
+  for (int k = 0; k < 70; ++k) codes += static_cast<char>('0' + k % 4);
+  std::vector<int32_t> first_word(32);
+  std::iota(first_word.begin(), first_word.end(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    wide_study(alternating_sexes(70), codes, c.type, c.p);
+    set_trait_flags({}, first_word);
+    EXPECT_EQ(minor_counts(), c.count);
+  }
+}
+
+// A person at two positions counts at both, which one bit per slot cannot express.
+TEST(MinorAlleleCounts, PersonAtTwoPositionsMakesThePackedTallyUnusable) {
+  binary_study("0120", "A", 0.7);
+  // Positions 4 and 5 both hold C1; trait 2 is missing at the first of them.
+  sd.perm_proband(4) = 4;
+  sd.perm_proband(5) = -4;
+  set_trait_flags({3}, {3, 4});
+  EXPECT_EQ(minor_counts(false), (std::vector<int32_t>{5, 3, 0}));
 }
 
 // SNP-set weights from the founders' minor-allele frequency q: 1/sqrt(4q(1 - q)), 1 for q = 0.
